Text typed without a key's place, as the system's on-screen keyboard delivers it, loses its line breaks and tabs. "a", a line break and "b" arrive at the PC as "ab", so a typed line is not confirmed. A line break in such text should press Enter, with CR LF counting as one, and a tab should press Tab, each in its place among the characters.

KeysOfTypedText passes the whole string to KeysOfText with scan code 0 and gives each resulting character the scan code of its US key through CharacterKey. KeysOfText is documented to drop control characters, along with malformed bytes and characters the code page lacks. That suits a physical keyboard, where Enter and Tab come as key events with a place of their own. Text without a place has no such second route inside this function, so a line break or tab in it simply vanishes.

I want to handle this in KeysOfTypedText and leave KeysOfText alone, because the key-down path relies on it dropping control characters. Sending CR straight to CharacterKey is tempting, but StrokeTyping says that control characters are typed with Ctrl, so the result might carry the scan code of a letter key. Asking KeyTypedWithoutText for kEnter or kTab without modifiers is safer. It is the function meant for keys that bring no text, and it gives the same pair as the plain key pressed on a keyboard. A small helper can map CR and LF to kEnter, tab to kTab, and any other character to nothing.

The order of the keys matters, so I split the text at these characters: the stretch before one is typed first, then its key, and the remainder at the end. Splitting by bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal CR, LF or tab. An LF directly after a CR belongs to the same line break and must not press Enter again. Two LFs in a row are two line breaks and press it twice. Other control characters, such as ESC, stay inside a stretch and are still dropped by KeysOfText.

For "a\r\nb", the present loop yields two keys, a and b. With the split it yields three: a, Enter, b. For "x\ty" the result goes from x, y to x, Tab, y. Text without these characters, such as "Q1ä", passes through as one stretch and gives the same keys as before, and empty text still gives an empty vector.

The page front-end pushes each returned key into the machine, so it needs no change to receive the new ones. They do take room in the type-ahead buffer, which holds 15 keys: 15 characters and a line break pushed at once would lose the Enter. It still has to be checked that the page does not also report the same Enter as a key event, which would press it twice. Tests should pin down LF, CR and CR LF as one Enter each, a doubled LF as two, a tab between characters, a line break at either end of the text, and ESC still being dropped.

@@ -68,6 +68,20 @@
   return number;
 }
 
+// The key a control character in typed text stands for: Enter for a line break, Tab for a tab;
+// nothing for any other character.
+std::optional<PcKey> KeyOfControlCharacter(char character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+      return PcKey::kEnter;
+    case '\t':
+      return PcKey::kTab;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The one character `key` holds, or nothing for a key's name ("Enter", "Dead", ...).
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   std::size_t consumed = 0;
@@ -118,9 +132,25 @@
 
 std::vector<machine::BiosKey> KeysOfTypedText(std::string_view utf8) {
   std::vector<machine::BiosKey> keys;
-  for (const machine::BiosKey key : KeysOfText(utf8, 0)) {
-    keys.push_back(machine::CharacterKey(key.character));
+  const auto type_characters = [&keys](std::string_view text) {
+    for (const machine::BiosKey key : KeysOfText(text, 0)) {
+      keys.push_back(machine::CharacterKey(key.character));
+    }
+  };
+  // KeysOfText drops control characters, so the text is split at those that have a key.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::optional<PcKey> control_key = KeyOfControlCharacter(utf8[i]);
+    if (!control_key) continue;
+    type_characters(utf8.substr(start, i - start));
+    start = i + 1;
+    // CR LF is one line break: the CR has typed it.
+    if (utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r') continue;
+    if (const auto typed = KeyTypedWithoutText(*control_key, std::nullopt, HostModifiers{})) {
+      keys.push_back(*typed);
+    }
   }
+  type_characters(utf8.substr(start));
   return keys;
 }
 
